The correspondence search tests never check how results are paged. They read one page from offset 0 with room for 100 rows and compare the record ids as a set. Rows in the wrong order, a record listed twice or an offset that is ignored would all go unnoticed. The search promises pages with the newest id first, and a user stepping through a list relies on that. Please have the tests pin the order and the paging on both engines: for the searches already tested, for a longer list, for rights in many folders, and with typed text, custom values and lookups as criteria.

The helper found is the place where a search gets judged here. It builds the search, asks PageCorrSearch for offset 0 and limit 100, and inserts each Treatment_id into Ids, which is a std::set. It then compares CountCorrSearch with the size of that set. This works well for deciding which records a user may see, but it discards everything else the page says.

Two properties get lost in the set. The first is order, because a set sorts its content whatever order the rows came in. The second is repetition, because a record that appears in two rows leaves one id. The offset is a third gap: it is 0 in this helper, so a search that ignored it would give the same answer.

The declaration of PageCorrSearch promises one page of the matching records, newest id first, and takes an offset and a limit. That is a contract the tests can hold it to without knowing how the statement is written. I have no sign that the search breaks the contract today. The gap is that a later change to the statement could break it while the tests stay green.

A small example shows the difference. For user 2 in group 1 the empty search finds records 1, 2 and 4. Suppose the page returned them as 1, 2, 4. Under the present lines the set is {1, 2, 4}, the count is 3 and found is satisfied. Under the new lines the rows are kept as the list 1, 2, 4 and compared with the set read backwards, which is 4, 2, 1, so the check fails and prints both lists.

A repeated row behaves in a similar way. With rows 4, 4, 2, 1 and a count of 3, the present set still holds three ids and matches the count. The new comparison sets the four ids against 4, 2, 1 and fails. Building the expected list from the set therefore covers order and repetition in one check, and the count check stays as it is.

I want found itself to carry these checks rather than put them only in a new test. Its callers pass rights, typed text and lookups through it, so each of those searches gets its paging examined at no extra cost to the test that calls it. found keeps its parameters and still returns Ids, so the present expectations read as before.

The alternative would be to make found return the ordered list and rewrite each expected set. That would touch many lines whose subject is which records are visible, and it would blur what those cases say. A separate ordered type, Page, for the tests about pages and Ids for the tests about rights keeps the two questions apart.

Walking a search page by page needs its own helper. walked takes the count, steps the offset by the page size and joins the pages in the order they arrive. It also asks for a page that starts at the count and expects it to be empty. found walks each search in pages of 2 and compares the result with the single large page. With records 4, 2, 1 the pages are 4, 2 and then 1; an ignored offset would give 4, 2, 4, 2 and fail. An empty result works too: the loop does not run, and the page at offset 0 must be empty.

The existing records are few and have one-digit ids, so they cannot tell numeric order from digit order. The new test stores records 30, 12 and 100 out of sequence in folders the user may see, and 101 in folder 3, where he has no rights. The expected list is 100, 30, 12, 4, 2, 1. A descending order by text would put 4 first, and a descending order by insertion would put 30 first and 12 before 100. Record 101 has the highest id, so it also shows that a hidden record takes no place on the first page.

Within that test I fix particular windows as well as complete walks. Offset 0 with limit 4 gives 100, 30, 12, 4, and offset 4 gives the short last page 2, 1. Offset 1 with limit 3 gives 30, 12, 4, which matters because an offset need not be a multiple of the limit. The walks use several page sizes, among them 6, which equals the count, and 7 and 100, which exceed it.

PageCorrSearchSql and PageCorrSearchParams are declared as the statement and values that PageCorrSearch runs. I run them through dbc->query for the window at offset 1 and compare the ids with the page itself. I compare results and not the SQL text, since the text may change for good reasons. For this, turning a result into ids becomes a small function of its own that both routes share.

Rights in many folders deserve a longer list, because the comment there says the search does not name such folders one by one, and so probably uses a different condition. Twenty-five more records, 10 to 34, go into folders 100 to 124, which lie inside the range user 2 has rights in. Together with 7, 4, 2 and 1 that makes 29 records. In pages of 10, the third page starts at offset 20 and holds 14 down to 10, then 7, 4, 2 and 1. Record 8 in folder 700 stays out. The later search for "Far" still finds record 7 alone, because the new names begin with "Many".

Criteria bring bound values of their own, and a page adds its offset and limit to them, so a mix-up between them would matter most when both are present. For typed text I add "Contract 100% renewed" and "Contract 1000". Typing "Contract 100%" must give 7 and then 2 in pages of one, leaving out 8 because the percent sign is literal. Typing "Contract 1*" gives 8, 7 and then 2. These records are stored after the check that the table still holds 6 rows, so that check keeps its meaning. For custom values, "Ref 10*" gives 2 and then 1, and department 5 gives 4 and then 1.

The expectations rest on the declared contract and on records the tests store themselves. I leave out a limit of 0 and negative offsets, because the declarations say nothing about them and a test would invent a rule. The suite runs on both SQLite and PostgreSQL, so the new cases hold for each engine. The cost is a few more short queries per search, which seems acceptable for databases this small. The opening comment also gains the paging rule, so that it continues to describe what the tests cover.

@@ -1,17 +1,21 @@
 // The correspondence search on both engines: typed text is data, never SQL ("*" is the only
 // wildcard); the rights clause holds for every search, the empty one included; lookups left
-// unchosen add nothing while a chosen 0 is a real choice; group 0 matches nothing.
+// unchosen add nothing while a chosen 0 is a real choice; group 0 matches nothing. Pages run
+// from the newest id to the oldest, with every record found on exactly one of them.
 #include "domain/correspondence/CorrSearch.h"
 #include "security/SchemaTest.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace db = platform::db;
 using Ids = std::set<long long>;
+using Page = std::vector<long long>; // ids in the order of the rows
 
 class CorrSearchTest : public SchemaTest {
 protected:
@@ -47,15 +51,40 @@
                      {db::Currency::fromInt(id), folder, name, db::Currency::fromInt(dept),
                       priority});
     }
+    static Page idsOf(const db::QueryResult& r)
+    {
+        const int id = r.columnIndex("Treatment_id");
+        Page ids;
+        for (std::size_t i = 0; i < r.rowCount(); ++i)
+            ids.push_back(r.value(i, id).toCurrency().roundToInt());
+        return ids;
+    }
+    Page page(const corr::TCorrSearchSql& s, int offset, int limit)
+    {
+        return idsOf(corr::PageCorrSearch(*dbc, s, offset, limit));
+    }
+    // The whole list, fetched in pages of the given size.
+    Page walked(const corr::TCorrSearchSql& s, int size)
+    {
+        const long long count = corr::CountCorrSearch(*dbc, s);
+        Page all;
+        for (int offset = 0; offset < count; offset += size) {
+            const Page next = page(s, offset, size);
+            all.insert(all.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(page(s, static_cast<int>(count), size), Page{}) << "past the last record";
+        return all;
+    }
+    // The records a search finds; its order, count and paging are checked on the way.
     Ids found(const corr::TCorrSearchCriteria& c, int user = 2, int group = 1,
               std::vector<int> managed = {})
     {
         const auto s = corr::BuildCorrSearch(*dbc, c, user, group, managed);
-        const auto r = corr::PageCorrSearch(*dbc, s, 0, 100);
-        Ids ids;
-        for (std::size_t i = 0; i < r.rowCount(); ++i)
-            ids.insert(r.value(i, r.columnIndex("Treatment_id")).toCurrency().roundToInt());
+        const Page all = page(s, 0, 100);
+        const Ids ids(all.begin(), all.end());
+        EXPECT_EQ(all, Page(ids.rbegin(), ids.rend())) << "newest first, no record twice";
         EXPECT_EQ(corr::CountCorrSearch(*dbc, s), static_cast<long long>(ids.size()));
+        EXPECT_EQ(walked(s, 2), all) << "the same list page by page";
         return ids;
     }
 };
@@ -75,7 +104,28 @@
     EXPECT_EQ(found(c), (Ids{4})) << "folder 3 shows only the record assigned to him";
 }
 
-// Rights in more folders than the search names one by one: the same records.
+TEST_P(CorrSearchTest, PagesRunFromTheNewestRecordToTheOldest)
+{
+    // Stored out of order, with ids that sort differently as text; 101 is not his to see.
+    record(100, 2, "Hundred", 6, 1);
+    record(12, 1, "Twelve", 5, 0);
+    record(30, 1, "Thirty", 5, 0);
+    record(101, 3, "Hidden", 5, 0);
+    const auto s = corr::BuildCorrSearch(*dbc, {}, 2, 1);
+    const Page newest{100, 30, 12, 4, 2, 1};
+    EXPECT_EQ(corr::CountCorrSearch(*dbc, s), 6);
+    EXPECT_EQ(page(s, 0, 4), (Page{100, 30, 12, 4})) << "a hidden record takes no place";
+    EXPECT_EQ(page(s, 4, 4), (Page{2, 1})) << "the last page is short";
+    EXPECT_EQ(page(s, 1, 3), (Page{30, 12, 4})) << "an offset that is no multiple of the limit";
+    for (int size : {1, 4, 5, 6, 7, 100})
+        EXPECT_EQ(walked(s, size), newest) << "pages of " << size;
+
+    // The statement and values given out are those of the page.
+    const auto r = dbc->query(corr::PageCorrSearchSql(s), corr::PageCorrSearchParams(s, 1, 3));
+    EXPECT_EQ(idsOf(r), page(s, 1, 3));
+}
+
+// Rights in more folders than the search names one by one: the same records, paged alike.
 TEST_P(CorrSearchTest, RightsInManyFolders)
 {
     std::string rows;
@@ -85,6 +135,14 @@
     record(7, 650, "Far away", 5, 0);
     record(8, 700, "Just outside", 5, 0);
     EXPECT_EQ(found({}), (Ids{1, 2, 4, 7}));
+    Page newest{7, 4, 2, 1};
+    for (int id = 10; id < 35; ++id) {
+        record(id, 90 + id, "Many " + std::to_string(id), 5, 0);
+        newest.insert(newest.begin(), id);
+    }
+    const auto s = corr::BuildCorrSearch(*dbc, {}, 2, 1);
+    EXPECT_EQ(walked(s, 10), newest);
+    EXPECT_EQ(page(s, 20, 10), (Page{14, 13, 12, 11, 10, 7, 4, 2, 1}));
     corr::TCorrSearchCriteria c;
     c.name = "Far";
     EXPECT_EQ(found(c), (Ids{7}));
@@ -120,6 +178,19 @@
         EXPECT_EQ(found(c), k.expected);
     }
     EXPECT_EQ(dbc->scalar("Select Count(*) From Doc_TreatmentStore").toInt64(), 6);
+
+    // Typed text together with a page's offset and limit.
+    record(7, 1, "Contract 100% renewed", 5, 0);
+    record(8, 2, "Contract 1000", 6, 1);
+    corr::TCorrSearchCriteria c;
+    c.name = "Contract 100%";
+    auto s = corr::BuildCorrSearch(*dbc, c, 2, 1);
+    EXPECT_EQ(page(s, 0, 1), (Page{7}));
+    EXPECT_EQ(page(s, 1, 1), (Page{2}));
+    c.name = "Contract 1*";
+    s = corr::BuildCorrSearch(*dbc, c, 2, 1);
+    EXPECT_EQ(page(s, 0, 2), (Page{8, 7}));
+    EXPECT_EQ(page(s, 2, 2), (Page{2}));
 }
 
 TEST_P(CorrSearchTest, LookupsAndCustomValues)
@@ -152,6 +223,17 @@
         c.customValues = {{8, v.typed}};
         EXPECT_EQ(found(c), v.expected) << v.typed;
     }
+
+    // Custom values and lookups together with a page's offset and limit.
+    c.customValues = {{8, "Ref 10*"}};
+    auto s = corr::BuildCorrSearch(*dbc, c, 2, 1);
+    EXPECT_EQ(page(s, 0, 1), (Page{2}));
+    EXPECT_EQ(page(s, 1, 1), (Page{1}));
+    c = {};
+    c.deptId = 5;
+    s = corr::BuildCorrSearch(*dbc, c, 2, 1);
+    EXPECT_EQ(page(s, 0, 1), (Page{4}));
+    EXPECT_EQ(page(s, 1, 1), (Page{1}));
 }
 
 QM_DB_TEST_SUITE(CorrSearchTest);
